When a serial port opens but cannot be set up on Windows, the reason given is only a Win32 function name and the system's words, such as "SetCommState: The parameter is incorrect". It names neither the port nor the requested baud rate. When a port is lost during a read or write, an unplugged adapter can show up as a bare "Access is denied". These reasons should name the port, say in plain words what failed, and suggest a likely cause where the error code points to one. They should keep the function name and system text for support. The reason for a port that cannot be opened at all stays as it is.

The text in question is the `reason` string that `OpenPort` puts into an `OpenResult`, and the one that `Lost` puts into an `IoResult`. In this program a failed open becomes an error whose message is that reason, and the message is expected to name the device. So this string is what a person reads when a programming run does not start, or when it breaks off.

At present `Failure` builds every open reason as `step + ": " + SystemReason(code)`. For stage 0 the caller passes `path` as the step, so the text begins with the device path and does its job. For the later stages, `fail_closing` passes its `step` argument instead, which is probably always the name of the Win32 function from the stage list at the top. The path goes into `result.path`, but it never reaches the text.

Take port COM3 with the baud text "12345" and a driver that refuses that rate with `ERROR_INVALID_PARAMETER`. On an English system the present lines give "SetCommState: The parameter is incorrect". With several ports in use the reader cannot tell which one is meant, and nothing indicates that the rate is the parameter in question. The new text is "\\.\COM3: cannot set the line to 12345 baud, 8N1 (SetCommState: The parameter is incorrect); the port may not support this rate".

The loss of an open port has a different weakness. `Lost` does name the port, but it leads with the function name, as in "ReadFile COM3: Access is denied". The comment above it already knows that an unplugged USB adapter answers with `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND` or `ERROR_DEVICE_NOT_CONNECTED`. The user never sees that knowledge, and is likely to look for a permission problem instead of a loose cable. The new text is "reading from COM3 failed (ReadFile: Access is denied); the adapter may have been unplugged".

I keep the function name and the system's words in parentheses instead of replacing them. Someone who supports the tool needs them to look the failure up, and an unfamiliar code may have no better description than the system's own. The plain words come first because the person at the machine reads those first.

The wording for the setup stages belongs in one function, `StepPurpose`, chosen by stage number. The alternative is to pass a phrase from every place that calls `fail_closing`. That scatters the text through `OpenPort`, and it adds a trap for the last stage, whose phrase contains the rate and has to be assembled at run time. With the phrase chosen by stage, `fail_closing` keeps its two parameters and its callers need no change.

The trap concerns `GetLastError`. Building a `std::string` may allocate memory, and I do not want to rely on an allocation leaving the thread's last error alone. `fail_closing` therefore still reads the code as its first action, before `CloseHandle` and before any text is put together. The stage 0 branch now also stores the code in a local before it concatenates. `Lost` takes the action and the call as `const char*`, so its arguments need no string built from a literal while `GetLastError()` is still to be evaluated.

The likely causes have to stay modest. A device that opens but has no serial control calls, such as NUL, probably refuses the first of them with `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. For those two codes at stages 1 to 3 the reason ends in "; this may not be a serial port". At stage 4 the device has already returned its line settings, so that guess no longer fits. There only `ERROR_INVALID_PARAMETER` gets a remark, and it is about the rate. Any other code gets no guess at all, because a wrong hint is worse than none.

The rate in the text is the value that `ParseBaudText` returns, not the `DWORD` stored in the `DCB`. For the text "-9600" the cast produces a large unsigned number that nobody typed, whereas the signed value is recognisable. For a text without digits the reason says 0 baud, which is truthful about what the driver is asked for. I parse once, before `fail_closing` is defined, so that the lambda can capture the number. `dcb.BaudRate` then receives the same value through the same cast as now.

Stage 0 keeps its exact text, the path followed by the system's words. It names the device already, and `FailureOf` sorts its code into `OpenFailure::NoSuchDevice`, `Busy` or `Other`, from which a front end can form its own hint. Extra advice in the reason would risk saying the same thing twice.

The structured fields do not move either. `stage`, `failure`, `system_error` and `path` are set from the same values as before, and `lost` is still true for every result that passes through `Lost`. A caller that branches on these fields sees no difference. Only code that compares the later reasons word for word would notice, and that still has to be checked, although such a comparison is unlikely because the system's words vary with the Windows language.

In `ReadAvailable`, both `ClearCommError` and `ReadFile` count as reading. The first only asks how many bytes are queued, but for the user both are the same activity, and the name in parentheses tells them apart for support. `WriteAll` reports "writing to" with the port name. I leave out how many bytes went before the failure, because a failed `WriteFile` does not reliably say how many it took.

The comments need care as well. The note above `Lost` currently explains the unplug codes, and that explanation moves to `DeviceGone`, where the codes are now tested. What remains says that every failure of these calls on an open port counts as a loss, whatever its code. The opening comment of the source gains a short description of how reasons are worded, so that a new one follows the same pattern.

A Windows test can pin part of this without hardware. Opening a name that does not exist should still give stage 0 and a reason that starts with the path. Opening NUL should fail at a later stage with a reason that also starts with the path and contains the name of the refused call, though the exact code it returns still has to be checked. The rate remark needs a real or virtual port that rejects an odd rate, and the unplug remark needs an adapter pulled during a run, so both are checks by hand. Neither should compare the system's words literally.

@@ -3,6 +3,13 @@
 // OpenPort's stages: 0 CreateFileA, 1 SetupComm, 2 SetCommTimeouts,
 // 3 GetCommState, 4 SetCommState; a failure after stage 0 closes the handle
 // again, so the next start can open the same port.
+//
+// The reasons are read by the person at the machine first and by support
+// second. Each names the port. One for a port that opened and then failed says
+// in plain words what could not be done, gives the Win32 call and the system's
+// words in parentheses, and ends with the likely cause where the code points
+// to one. A port that does not open has its path and the system's words only:
+// OpenResult::failure tells the front end the rest.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -47,11 +54,51 @@
   }
 }
 
-OpenResult Failure(int stage, const std::string& step, DWORD code, const std::string& path) {
+// What a stage after the open could not do, in the user's terms. `baud` is the
+// rate that was asked for.
+std::string StepPurpose(int stage, long baud) {
+  switch (stage) {
+    case 1:
+      return "cannot set the driver's queue sizes";
+    case 2:
+      return "cannot set the read and write time limits";
+    case 3:
+      return "cannot read the line settings";
+    default:  // 4, the last stage
+      return "cannot set the line to " + std::to_string(baud) + " baud, 8N1";
+  }
+}
+
+// The likely cause of a failure after the open, to follow the system's words;
+// empty where the code points to none.
+const char* LikelyCause(int stage, DWORD code) {
+  // A device that gets to stage 4 has told its line settings, so it is a
+  // serial port; the rate is the one setting that differs from run to run.
+  if (stage == 4) {
+    return code == ERROR_INVALID_PARAMETER ? "; the port may not support this rate" : "";
+  }
+  switch (code) {
+    // A device that opens but has no serial control calls, such as NUL.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return "; this may not be a serial port";
+    default:
+      return "";
+  }
+}
+
+// The whole reason for a failure after the open, e.g. "\\.\COM3: cannot read
+// the line settings (GetCommState: The handle is invalid)".
+std::string StepReason(int stage, const char* call, DWORD code, const std::string& path, long baud) {
+  return path + ": " + StepPurpose(stage, baud) + " (" + call + ": " + SystemReason(code) + ")" +
+         LikelyCause(stage, code);
+}
+
+OpenResult Failure(int stage, const std::string& reason, DWORD code, const std::string& path) {
   OpenResult result;
   result.ok = false;
   result.stage = stage;
-  result.reason = step + ": " + SystemReason(code);
+  result.reason = reason;
   result.failure = stage == 0 ? FailureOf(code) : OpenFailure::Other;
   result.system_error = static_cast<int>(code);
   result.path = path;
@@ -76,15 +123,18 @@
   const std::string path = "\\\\.\\" + port_name;
   HANDLE port = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
-    return Failure(0, path, GetLastError(), path);
-  }
-
-  const auto fail_closing = [port, &path](int stage, const char* step) {
+    const DWORD code = GetLastError();
+    return Failure(0, path + ": " + SystemReason(code), code, path);
+  }
+
+  const long baud = ParseBaudText(baud_text);
+  const auto fail_closing = [port, baud, &path](int stage, const char* call) {
+    // Taken first: closing the handle or building the text may change it.
     const DWORD code = GetLastError();
     if (!CloseHandle(port)) {
       // Nothing more can be done about a handle that will not close.
     }
-    return Failure(stage, step, code, path);
+    return Failure(stage, StepReason(stage, call, code, path, baud), code, path);
   };
 
   if (!SetupComm(port, kQueueSize, kQueueSize)) {
@@ -108,7 +158,7 @@
   }
   // 8N1, raw bytes both ways, no hardware or software flow control, DTR and
   // RTS held inactive; every field not named here keeps what the driver had.
-  dcb.BaudRate = static_cast<DWORD>(ParseBaudText(baud_text));
+  dcb.BaudRate = static_cast<DWORD>(baud);
   dcb.fBinary = 1;
   dcb.fParity = 0;
   dcb.fOutxCtsFlow = 0;
@@ -145,13 +195,30 @@
 
 namespace {
 
+// The codes an unplugged USB adapter typically gives on a port that was open.
+// The system's words for them ("Access is denied") do not suggest a cable, so
+// the reason has to.
+bool DeviceGone(DWORD code) {
+  switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A failed ReadFile, WriteFile or ClearCommError on an open port means the
-// device has gone (an unplugged USB adapter gives ERROR_ACCESS_DENIED,
-// ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED or the like): never "nothing
-// arrived".
-IoResult Lost(IoResult result, const std::string& call, const std::string& name, DWORD code) {
+// port is lost, whatever the code: never "nothing arrived". `action` is what
+// the user was waiting for, "reading from" or "writing to"; the reason reads
+// e.g. "reading from COM3 failed (ReadFile: Access is denied); the adapter may
+// have been unplugged".
+IoResult Lost(IoResult result, const char* action, const char* call, const std::string& name,
+              DWORD code) {
   result.lost = true;
-  result.reason = call + " " + name + ": " + SystemReason(code);
+  result.reason = std::string(action) + " " + name + " failed (" + call + ": " + SystemReason(code) + ")";
+  if (DeviceGone(code)) result.reason += "; the adapter may have been unplugged";
   return result;
 }
 
@@ -164,7 +231,7 @@
     const DWORD outstanding = static_cast<DWORD>(count - result.count);
     DWORD written = 0;
     if (!WriteFile(handle_->port, bytes + result.count, outstanding, &written, nullptr)) {
-      return Lost(result, "WriteFile", handle_->name, GetLastError());
+      return Lost(result, "writing to", "WriteFile", handle_->name, GetLastError());
     }
     // With no write time-out a call returns once the driver has taken the
     // bytes; one that takes nothing would only repeat: the frame counts as
@@ -183,13 +250,13 @@
   DWORD errors = 0;
   COMSTAT status{};
   if (!ClearCommError(handle_->port, &errors, &status)) {
-    return Lost(result, "ClearCommError", handle_->name, GetLastError());
+    return Lost(result, "reading from", "ClearCommError", handle_->name, GetLastError());
   }
   if (status.cbInQue == 0) return result;
   const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(kReadSize));
   DWORD received = 0;
   if (!ReadFile(handle_->port, buffer, wanted, &received, nullptr)) {
-    return Lost(result, "ReadFile", handle_->name, GetLastError());
+    return Lost(result, "reading from", "ReadFile", handle_->name, GetLastError());
   }
   result.count = std::min(received, wanted);
   return result;
